The sound card outlives the audio stream it belongs to. After host_audio_close, ctvm_init fails, yet ct_scan_card and sbc_scan_int still give the results of the stream that is gone. The same stale results remain when a later host_audio_open returns false. A caller that scans first is told that a card is there and then cannot start its driver. Closing the stream should take the whole card away, so that both scans return 0 until a card is set again. The card's state should also stop being kept in separate flags that can contradict each other.

The card's state lives in four members of AudioState: card_present, driver_started, scan_bits and interrupt. host_audio_open sets three of them together, and host_audio_set_card sets the same three. host_audio_close, however, resets only driver_started and card_present. scan_bits and interrupt keep whatever the last stream or the last test put there, and those two are exactly the values that ct_scan_card and sbc_scan_int return. So the close clears the half of the state that the scans do not read.

An ordinary run shows the effect. A stream with a card sets scan_bits to kCardScanFound, which is 0x07, and interrupt to kCardInterrupt, which is 7. After host_audio_close, ct_scan_card still returns 7 and writes 0x220 to ct_io_addx, and sbc_scan_int still returns 7. ctvm_init returns 1, because card_present is false. With the new code the same sequence gives 0 from ct_scan_card, 0 in ct_io_addx, 0 from sbc_scan_int and 1 from ctvm_init.

The order matters to callers. The sound code asks ct_scan_card for bit 4 and sbc_scan_int for a non-zero interrupt, and it also calls ctvm_init. With stale answers both scans pass and only the driver start fails, so the failure appears to lie in the driver. When the card is really gone, the first question should already say so.

A failed open has the same problem. host_audio_open begins with host_audio_close and returns false when make_audio_output fails, before it reaches the lines that assign the card. If an earlier stream had a card, its scan_bits and interrupt survive both the close and the early return. Once the close removes the card completely, this path is right without any handling of its own, and a comment beside the call records that dependency.

The smallest fix would be two more assignments in host_audio_close. That would correct the results, but it would keep the arrangement that allowed the mistake. Every place that changes the card would still have to remember the full set of members. I prefer to give the card one small type with private members, so that the operations on it are the only way to change it and removing the card is one of those operations.

card_present turns out to carry nothing of its own. In host_audio_open, scan_bits is kCardScanFound exactly when card_present is true, and host_audio_set_card computes card_present as scan_bits != 0. The two disagree only after a close, which is the defect itself. I therefore drop the flag and let SoundCard::present() derive it from the scan bits. ctvm_init currently tests both card_present and scan_bits, and one test now covers them.

The interrupt stays an independent value. A card that answers the scan but has interrupt 0 is a legitimate state: host_audio_set_card(7, 0) makes ct_scan_card return 7 and ctvm_init return 1, and it must continue to do so. The reverse, host_audio_set_card(0, 7), makes ct_scan_card return 0 while sbc_scan_int returns 7. That looks odd, but a test may ask for it, so set_answers stores both numbers as given and does not correct them.

The driver flag belongs in the same type, because it makes sense only for a card and both have to go at close. Two existing rules about it need care. host_audio_set_card leaves a started driver started, so set_answers does not touch driver_started_. ctvm_init returns early on failure without clearing the flag, so start_driver also leaves a running driver alone when it returns false. Only remove and stop_driver clear it.

I considered having the scans check audio.output and return 0 when it is empty. That would hide the stale values after a close, but it would break host_audio_set_card on a run without an output, where a test supplies the answers and expects to get them back. The scans should report the card that has been set, whoever set it. The stored values are what is wrong, so the stored values are what I correct.

In host_audio_open the card is now set only when there is an output and ROAMWAYS_NO_SOUNDCARD does not hide it. No else branch is needed, because the host_audio_close at the top has already removed the previous card. With the variable set to hide the card, the scans return 0 and 0, as the two conditional assignments give today. With an output and no such request, they return 7 and 7 as before.

ct_io_addx is still written only by ct_scan_card. After a close it can hold 0x220 until the next scan, and then it becomes 0. I leave that as it is, because the header describes the address as something the scan sets. Its value now comes from SoundCard::io_address, which uses the same test for a present card as start_driver does, so the address and the driver start cannot disagree about whether a card is there.

Locking does not change. The present lines read and write these members without audio.lock, and the audio output is handed only the lock and the mixer, so an audio thread has no access to the card. The comment on the type states this, because a member of AudioState could otherwise look as if the lock covered it. In host_audio_close the output still goes first, and mixer_reset still runs after it.

The public functions keep their signatures and return values. ctvm_init returns 0 or 1, ctvm_output gives kVoiceDriverIdle with the same message when the driver is not started, and ctvm_terminate stops the voice before it stops the driver. The comment above host_audio_set_card speaks of three values that host_audio_open sets, which is no longer accurate, so I reword it. It now also says that the answers end at host_audio_close, which is the one visible difference for a test that uses this function.

A test should open a stream with a card, close it, and expect 0 from ct_scan_card, sbc_scan_int and ct_io_addx and a failure from ctvm_init. A second case should call host_audio_set_card(7, 0), check that the scan gives 7 and ctvm_init fails, and then close and expect 0 from the scan. A third should follow a stream that had a card with an open whose capture file cannot be written, and expect no card. It is also worth pinning down that host_audio_set_card leaves a started driver running.

@@ -24,14 +24,52 @@
 
 constexpr unsigned kVoicePlaying = 0xFFFF;
 
+// The sound card as the kit's two scans find it, and the voice driver that runs on it. The audio
+// thread never touches it, so audio.lock does not cover it.
+class SoundCard {
+public:
+    // What the scans give from now on. Scan bits of 0 mean that no card answers; an interrupt
+    // of 0 means that the driver cannot start. Both are kept as given, even when they do not
+    // fit together, and a driver already started stays started.
+    void set_answers(unsigned scan_bits, unsigned interrupt) {
+        scan_bits_ = scan_bits;
+        interrupt_ = interrupt;
+    }
+
+    // Takes the card away as a whole: neither scan finds anything, and the driver is gone.
+    void remove() {
+        set_answers(0, 0);
+        stop_driver();
+    }
+
+    // Derived from the scan bits, so that the two cannot disagree.
+    bool present() const { return scan_bits_ != 0; }
+    unsigned scan_bits() const { return scan_bits_; }
+    unsigned interrupt() const { return interrupt_; }
+    unsigned io_address() const { return present() ? kCardIoAddress : 0; }
+
+    // False when there is no card or it has no interrupt. A driver already started is left
+    // alone then.
+    bool start_driver() {
+        if (!present() || interrupt_ == 0) return false;
+        driver_started_ = true;
+        return true;
+    }
+
+    void stop_driver() { driver_started_ = false; }
+    bool driver_started() const { return driver_started_; }
+
+private:
+    unsigned scan_bits_ = 0;
+    unsigned interrupt_ = 0;
+    bool driver_started_ = false;
+};
+
 struct AudioState {
     std::mutex lock;   // between the main thread and an audio thread
     Mixer mixer;
     std::unique_ptr<AudioOutput> output;   // none: nothing to hear it on
-    bool card_present = false;
-    bool driver_started = false;
-    unsigned scan_bits = 0;
-    unsigned interrupt = 0;
+    SoundCard card;
 };
 
 // Never destroyed: the audio thread may still run while a program ends without host_close.
@@ -55,22 +93,22 @@
 
 // Success does not promise sound: the output may be empty, and then no card is reported either.
 bool host_audio_open(const HostOptions& options) {
+    // The previous stream's card goes with it, so there is none when the output fails below.
     host_audio_close();
     audio.mixer.status = &ct_voice_status;
     mixer_reset(audio.mixer, kAudioRate);
     if (!make_audio_output(options, AudioStream{audio.lock, audio.mixer}, &audio.output))
         return false;
-    audio.card_present = audio.output && !no_soundcard_asked();
-    audio.scan_bits = audio.card_present ? kCardScanFound : 0;
-    audio.interrupt = audio.card_present ? kCardInterrupt : 0;
+    if (audio.output && !no_soundcard_asked())
+        audio.card.set_answers(kCardScanFound, kCardInterrupt);
     return true;
 }
 
 void host_audio_close() {
     // The output goes first, because mixer_reset below runs without the lock.
     audio.output.reset();
-    audio.driver_started = false;
-    audio.card_present = false;
+    // The card belongs to the stream: the scans must not find it once the stream is gone.
+    audio.card.remove();
     mixer_reset(audio.mixer, kAudioRate);
     ct_voice_status = 0;
 }
@@ -114,18 +152,14 @@
 
 unsigned ct_scan_card() {
     // The scan also publishes the card's address in ct_io_addx, or 0 when no card was found.
-    ct_io_addx = audio.scan_bits ? kCardIoAddress : 0;
-    return audio.scan_bits;
-}
-
-unsigned sbc_scan_int() { return audio.interrupt; }
+    ct_io_addx = audio.card.io_address();
+    return audio.card.scan_bits();
+}
+
+unsigned sbc_scan_int() { return audio.card.interrupt(); }
 
 // Returns 0 for success and 1 for failure. A found card with interrupt 0 fails too.
-int ctvm_init() {
-    if (!audio.card_present || audio.scan_bits == 0 || audio.interrupt == 0) return 1;
-    audio.driver_started = true;
-    return 0;
-}
+int ctvm_init() { return audio.card.start_driver() ? 0 : 1; }
 
 void ctvm_speaker(int on) {
     std::lock_guard<std::mutex> hold(audio.lock);
@@ -133,7 +167,7 @@
 }
 
 int ctvm_output(const uint8_t* blocks, size_t size, std::string* why) {
-    if (!audio.driver_started) {
+    if (!audio.card.driver_started()) {
         if (why) *why = "the voice driver is not started";
         return kVoiceDriverIdle;
     }
@@ -179,13 +213,11 @@
 // kVoiceDriverIdle until ctvm_init succeeds again.
 void ctvm_terminate() {
     ctvm_stop();
-    audio.driver_started = false;
-}
-
-// Must come after host_audio_open, which sets the same three values itself. A driver already
-// started stays started.
+    audio.card.stop_driver();
+}
+
+// Must come after host_audio_open, which replaces the card with its own. The answers given here
+// last until host_audio_close takes the card away. A driver already started stays started.
 void host_audio_set_card(unsigned scan_bits, unsigned interrupt) {
-    audio.scan_bits = scan_bits;
-    audio.interrupt = interrupt;
-    audio.card_present = scan_bits != 0;
-}
+    audio.card.set_answers(scan_bits, interrupt);
+}
